The test for kicks on the beat grid looks only at the engine's decoding of the show's MP3. When it fails, nothing says whether musicgen placed the kicks wrongly or the trip through the MP3 moved them. A decoder that starts the music a couple of milliseconds off can also still pass. The test should check musicgen's own WAV against the same grid, name the source that fails, and require the kicks in both to be equally late to within one millisecond. The figures already recorded in the test report should keep their names.

KicksOnTheBeatGrid takes its onsets from `kick_onsets(decoded().samples)`, so the only thing it measures is the end of a chain: musicgen synthesises, an encoder makes the MP3, and the engine's decoder turns it back into samples. It demands 444 onsets, takes the median offset from the grid as `delay`, and wants that delay to be at least 0 and below 0.005 seconds. A failure is reported the same way whichever stage of the chain caused it.

Suppose musicgen placed every kick 10 ms late. Under the present lines the check that `delay` is below 0.005 fails, and the same check would fail in the same way if the decoder left 10 ms of encoder delay in place. With both sources checked, the first fault fails under the trace for the WAV and under the trace for the decoding, and the difference between the two stays near 0. The second fault fails for the decoding alone, and the difference is about 10 ms.

The second weakness is the width of the window. The onset is found somewhere in the kick's rise, so the delay is probably a few milliseconds even when everything is right, and the 5 ms bound has to leave room for that. Take a WAV delay of 0.0025 and a decoder that starts 0.002 too late: the decoding's delay is 0.0045, which passes today. Once the two are compared, the lag is 0.002 against a tolerance of 0.001, and the test fails. The decoder promises that sample 0 of its output is sample 0 of what was encoded when the encoder's tag records the padding, so a comparison with the encoder's input is the natural way to hold it to that for the show's music.

I turn the body of the test into `check_kick_grid`, which takes the samples, a description for `SCOPED_TRACE`, a prefix for the recorded figures and a reference that receives the delay. The alternative is a second test with its own copy of the median and the offset checks, but then the two sets of bounds could drift apart. The delay comes back through a reference because the function contains `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void.

The test itself keeps its name but moves below `synth_samples`, which it now needs. That function makes the WAV once for the tests that read it, so I use it rather than run musicgen separately here. The WAV is checked first, so its result is already reported if decoding the MP3 throws. Neither check stops the other: a fatal failure inside `check_kick_grid` only leaves that function, so both sources get their verdict in one run.

That creates one edge case. If either source has the wrong number of kicks, `check_kick_grid` returns before it sets its delay, and a comparison of the two would mean nothing. The test therefore returns on `HasFatalFailure()` before it computes the lag. If musicgen yields no samples at all, there should be no onsets, and the existing assertion on 444 kicks reports it under the WAV's trace.

For the tolerance I choose 0.001 seconds, which is about 44 samples at 44100 Hz. The onsets are probably located on a coarser grid than single samples, and the MP3 is lossy, so demanding equality would be brittle. Each delay is a median over 444 kicks, so a few kicks that the encoding shifts slightly should not move it. One millisecond is still a fifth of the window that each delay gets on its own.

The existing figures `delay_ms` and `worst_ms` stay those of the engine's decoding, because that call passes an empty prefix. The WAV adds `wav_delay_ms` and `wav_worst_ms`, and the difference is recorded as `engine_lag_ms`. Two comments need to follow: the one at the top that describes what is tested, and the one above the delay bounds, which speaks only of the decoder although the WAV now passes through the same bounds. What the test has to pin down is the grid for each source and the agreement between them, and the old bounds stay as they are.

@@ -1,5 +1,6 @@
 // The show's music as musicgen made it for the build, decoded by the engine's
-// own MP3 decoder: its format and length, and kicks on the beat grid.
+// own MP3 decoder: its format and length, and kicks on the beat grid, just
+// where musicgen's own WAV has them.
 
 #include "al/mp3decoder.h"
 #include "io/bufferedfile.h"
@@ -121,18 +122,23 @@
   return onsets;
 }
 
-TEST(MusicgenShowMusic, KicksOnTheBeatGrid) {
-  std::vector<double> onsets = kick_onsets(decoded().samples);
+// Checks that the kicks lie on the beat grid, all about equally late, and
+// sets delay to how late that is, in seconds (not when kicks are missing or
+// there are too many). prefix goes before the names of the figures recorded
+// for the test's report.
+void check_kick_grid(const std::vector<short> &s, const std::string &what, const std::string &prefix, double &delay) {
+  SCOPED_TRACE(what);
+  std::vector<double> onsets = kick_onsets(s);
   ASSERT_EQ(444u, onsets.size());
   std::vector<double> offsets;
   for (std::size_t k = 0; k < onsets.size(); ++k)
     offsets.push_back(onsets[k] - k * BEAT_SECONDS);
   std::vector<double> sorted = offsets;
   std::sort(sorted.begin(), sorted.end());
-  double delay = sorted[sorted.size() / 2];
-  // The decoder drops the encoder's delay and its own: the kicks are on
-  // the grid but for where the onset is found in their rise (51 ms later
-  // when the delays were played).
+  delay = sorted[sorted.size() / 2];
+  // The WAV has no delay, and the decoder drops the encoder's and its own:
+  // the kicks are on the grid but for where the onset is found in their rise
+  // (51 ms later when the delays were played).
   EXPECT_GE(delay, 0.0);
   EXPECT_LT(delay, 0.005);
   double worst = 0;
@@ -140,8 +146,8 @@
     EXPECT_NEAR(delay, offsets[k], 0.005) << "beat " << k;
     worst = std::max(worst, std::fabs(offsets[k] - delay));
   }
-  RecordProperty("delay_ms", std::to_string(delay * 1000));
-  RecordProperty("worst_ms", std::to_string(worst * 1000));
+  ::testing::Test::RecordProperty(prefix + "delay_ms", std::to_string(delay * 1000));
+  ::testing::Test::RecordProperty(prefix + "worst_ms", std::to_string(worst * 1000));
 }
 
 // Energies of three bands (below 150 Hz, 300 Hz to 2 kHz, above 4 kHz) over
@@ -301,6 +307,23 @@
     return bytes.size() > 44 ? samples_of(bytes.substr(44)) : std::vector<short>();
   }();
   return samples;
+}
+
+// Tried on musicgen's own WAV and on the engine's decoding of the show's MP3,
+// so that a failure tells whether the music itself is off the grid or its way
+// through the MP3 moved it. The decoding begins with the first sample that was
+// encoded, so the kicks are found equally late in both, to within a
+// millisecond.
+TEST(MusicgenShowMusic, KicksOnTheBeatGrid) {
+  double wav = 0, engine = 0;
+  check_kick_grid(synth_samples(), "musicgen's WAV", "wav_", wav);
+  check_kick_grid(decoded().samples, "the engine's decoding of the show's MP3", "", engine);
+  // Without all the kicks of both there are no two delays to compare.
+  if (HasFatalFailure())
+    return;
+  const double lag = engine - wav;
+  RecordProperty("engine_lag_ms", std::to_string(lag * 1000));
+  EXPECT_NEAR(0.0, lag, 0.001) << "the MP3's kicks aren't where the WAV has them";
 }
 
 TEST(MusicgenShowMusic, EndsInSilenceWithThePicturesFade) {
